The upload tests stop at the moment an upload ends badly. Nothing checks that an upload given up for good makes the store drop the parts it holds, nor that an ordinary stop leaves them there. An upload that failed, was stopped or was given up is never sent again through the same controller, although users do exactly that. The fault cases that succeed check only the success flag, not the stored content. Please cover these outcomes, so that orphaned parts, a blocked retry or a damaged object shows up as a test failure.

The controller offers two ways to end a running upload. `stopUpload` takes a file id and a `discard` flag that defaults to false, and the header says that a discarded upload is given up for good, so the store drops its parts as well. The stop test calls it as `stopUpload("f4")`, so it only exercises the default. If the flag were ignored, every check there would still hold, while the store would keep parts that nobody will use.

The test store already counts the uploads it was told to drop, through `abortedUploads()`. That makes the difference between the two ways measurable without touching the worker. After an ordinary stop the count has to be 0, and after giving up it has to be 1. I want both numbers pinned, because a check on the discard case alone would also pass if every stop dropped the parts.

For the ordinary stop, the existing test is the right place. It already waits 2500 ms after the stop and then checks that there is still one result and that the store received part 1 only. At that point I add that `abortedUploads()` is 0 and that no object exists under the file's key. Placing both checks after the wait matters, since a late request from the worker would otherwise slip past them.

Giving up gets a test of its own instead of a data column on the stop test. The header promises the dropped parts, but it does not say in so many words what becomes of the local record in that case. A shared body would assert state 3 for both. A separate test lets me assert the failure result, the part calls, the missing object and the drop count, and leave the record alone.

The size of that upload is chosen with care. It is `2 * kPart + 10`, which is 16777226 bytes and therefore three parts. Part 2 is the slow one, so when the test has seen the calls 1 and 2, part 1 is already stored and part 2 is in flight. The store then really holds something to drop, and part 3 still exists as the further part that must not be sent.

The drop request goes out only once the worker's pass has stopped, so the test cannot expect it right after `stopUpload` returns. I poll for the count to reach 1 with a generous timeout, then wait another 2500 ms and compare again. The second comparison catches a duplicate request, and the same wait gives a stray part or a second result time to appear.

The other gap is the retry. In `uploadFaults` the index entry `upload_filef6` and the record in state 3 are checked after a failure, and both are kept so that the upload can be tried again. The test ends there, though. A controller that left the failed worker in its table, or that picked up the old part tags, would pass today, and the user's second attempt would be the first thing to fail.

I therefore add a data-driven test with four rows: a failed part, a failed completion, a stop and giving up. In each row the first attempt has to end with one failure result. Then the faults are cleared, the call log is emptied and the same file id is uploaded again through the same controller. A new controller would be easier to reason about, but it would hide a stale entry in the worker table, which is the more interesting mistake.

The second attempt must not start while the first worker is still counted. `upload` expects callers to have stopped a running upload of the same file, so the test waits until `runningCount(true)` is 0. For the two stopped rows I also wait 2500 ms, because a stopped worker reports that it has finished only 1000 ms later, and the delayed store answer takes 2000 ms. For the two failed rows the test polls for state 3 before it goes on, as the save may arrive after the result.

The retry uses different bytes. The first attempt sends `patterned(kPart + 1)`, and the second sends the same length with seed 7, so every byte differs. Both are 8388609 bytes, which gives parts 1 and 2, the second holding a single byte. If the old tag of part 1 were reused, the log would show only part 2. If old content survived on the store, the MD5 of the object would differ from that of the new data.

After the second attempt I expect the calls 1 and 2 in order, a second result that is a success, the new content on the store, no leftover records, and the new hash in the register of finished transfers. I do not count how many multipart uploads were initiated. The part calls and the stored content already show that the retry is a full upload, and the count would tie the test to how the controller gets there.

The fault table has a smaller weakness of the same sort. For the rows that succeed, the present body compares the success flag with `success`, and only the dropped part (`kind == 3`) gets one more check, that part 2 was sent at least twice. Under the present lines the slow part passes even if the object lacked its last byte. With the data kept in a variable, the new `else` branch compares the object's MD5 with the file's and requires the records to be gone.

Several of these checks need the same lookups, so I put them into small helpers: `objectKey`, `storedMd5`, `recordState` and `recordsGone`. The last one replaces the pair of checks for `f1` in the part plan test, and it still spells out the `upload_file` prefix instead of asking `transportKey`. That way a changed prefix in the index is still noticed. `recordState` shortens the long read expression in the two places that wait for state 3.

No existing expectation is relaxed: both conditions for `f1` are still required, and the waits for state 3 read the same field of the same record. The cost is running time, since the stopped rows and the test for giving up each spend 2500 ms waiting on purpose. I accept that, because these checks are about what must not happen afterwards. The file's opening comment lists its topics, so it has to mention giving up and sending again.

@@ -1,6 +1,6 @@
 // Object-storage uploads through the transfer controller and its workers, against the local
-// store: part plans, resuming, aborting, the limits of five, the transfer faults, and what the
-// record files and the log never hold.
+// store: part plans, resuming, aborting, giving up, sending again, the limits of five, the
+// transfer faults, and what the record files and the log never hold.
 #include "CloudFixture.h"
 #include "cloud/CloudManager.h"
 #include "cloud/OssWrapper.h"
@@ -25,6 +25,21 @@
 
     LocalService& service() { return *m_fixture->service; }
     CloudDrive& drive() { return *m_fixture->drive; }
+
+    static QString objectKey(const QString& fileId) { return QStringLiteral("files/%1/%1.pdf").arg(fileId); }
+    QByteArray storedMd5(const QString& fileId) { return CloudFixture::md5(drive().object(objectKey(fileId))); }
+    // The transfer state in the file's upload record on disk.
+    static int recordState(const QString& fileId)
+    {
+        const QString record = CloudPredefine::uploadConfigPath(fileId);
+        return SerializeConfig::instance()->readUploadConfig(record).fileInfo.transportStatus;
+    }
+    // Whether neither the upload record nor its index entry is left, as after a finished upload.
+    static bool recordsGone(const QString& fileId)
+    {
+        return !QFileInfo::exists(CloudPredefine::uploadConfigPath(fileId))
+            && !SerializeConfig::instance()->readTransportRecords().contains(QStringLiteral("upload_file") + fileId);
+    }
 
 private slots:
     void initTestCase() { m_fixture = std::make_unique<CloudFixture>(); }
@@ -73,8 +88,7 @@
                 last = value;
             }
         }
-        QVERIFY(!QFileInfo::exists(CloudPredefine::uploadConfigPath("f1")));
-        QVERIFY(!SerializeConfig::instance()->readTransportRecords().contains("upload_filef1"));
+        QVERIFY(recordsGone("f1"));
         QCOMPARE(SerializeConfig::instance()->readTransDoneFile("f1").fileHash, param.fileInfo.fileHash);
         for (const ServiceCall& call : service().calls())
             QVERIFY(call.header("Authorization").startsWith("OSS "));
@@ -166,12 +180,85 @@
         QCOMPARE(result.size(), 1);
         QVERIFY(!result.first().at(0).toBool());
         QVERIFY(!QFileInfo::exists(param.fileCopyPath));
-        QTRY_COMPARE(SerializeConfig::instance()->readUploadConfig(CloudPredefine::uploadConfigPath("f4")).fileInfo.transportStatus, 3);
+        QTRY_COMPARE(recordState("f4"), 3);
         QTest::qWait(2500);
         QCOMPARE(result.size(), 1);
         QCOMPARE(drive().receivedParts(), QList<int>{1});
+        // Stopped, not given up: the store is not told to drop its parts.
+        QCOMPARE(drive().abortedUploads(), 0);
+        QVERIFY(!drive().objectKeys().contains(objectKey("f4")));
         controller.stopUpload("f4"); // nothing runs: nothing happens
         QCOMPARE(result.size(), 1);
+    }
+
+    // Giving an upload up for good while part 2 of 3 is in flight: one failure result, no further
+    // part, no object, and the store drops the parts it holds, once.
+    void discardUpload()
+    {
+        CloudStoreFaults faults;
+        faults.slowPart = 2;
+        faults.slowMs = 2000;
+        drive().setFaults(faults);
+        TransportController controller;
+        QSignalSpy result(&controller, &TransportController::ossUploadResult);
+        controller.upload(m_fixture->uploadOf("f7", CloudFixture::patterned(2 * kPart + 10)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->partCalls("f7"), (QList<int>{1, 2}), 20000);
+        controller.stopUpload("f7", true);
+        QTRY_COMPARE(result.size(), 1);
+        QVERIFY(!result.first().at(0).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(drive().abortedUploads(), 1, 20000);
+        QTest::qWait(2500);
+        QCOMPARE(drive().abortedUploads(), 1);
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(m_fixture->partCalls("f7"), (QList<int>{1, 2}));
+        QVERIFY(!drive().objectKeys().contains(objectKey("f7")));
+    }
+
+    void uploadAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("after a failed part") << 0;
+        QTest::newRow("after a failed completion") << 1;
+        QTest::newRow("after a stop") << 2;
+        QTest::newRow("after giving up") << 3;
+    }
+    // However the first attempt ended, the same controller takes the file again: all parts go
+    // from part 1, the object is the new content and the records are cleaned up.
+    void uploadAgain()
+    {
+        QFETCH(int, kind);
+        const bool stopped = kind >= 2;
+        CloudStoreFaults faults;
+        faults.failPart = kind == 0 ? 2 : 0;
+        faults.failComplete = kind == 1;
+        faults.slowPart = stopped ? 2 : 0;
+        faults.slowMs = 2000;
+        drive().setFaults(faults);
+        TransportController controller;
+        QSignalSpy result(&controller, &TransportController::ossUploadResult);
+        controller.upload(m_fixture->uploadOf("f8", CloudFixture::patterned(kPart + 1)));
+        if (stopped) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_fixture->partCalls("f8"), (QList<int>{1, 2}), 20000);
+            controller.stopUpload("f8", kind == 3);
+            QTest::qWait(2500); // the worker finishes a second later, the slow answer is over too
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, 20000);
+        QVERIFY(!result.first().at(0).toBool());
+        if (!stopped)
+            QTRY_COMPARE(recordState("f8"), 3);
+        QTRY_COMPARE(controller.runningCount(true), 0);
+
+        drive().setFaults(CloudStoreFaults());
+        service().clearCalls();
+        const QByteArray data = CloudFixture::patterned(kPart + 1, 7);
+        const OssUploadParam again = m_fixture->uploadOf("f8", data);
+        controller.upload(again);
+        QTRY_COMPARE_WITH_TIMEOUT(result.size(), 2, 20000);
+        QVERIFY(result.last().at(0).toBool());
+        QCOMPARE(m_fixture->partCalls("f8"), (QList<int>{1, 2}));
+        QCOMPARE(storedMd5("f8"), CloudFixture::md5(data));
+        QVERIFY(recordsGone("f8"));
+        QCOMPARE(SerializeConfig::instance()->readTransDoneFile("f8").fileHash, again.fileInfo.fileHash);
     }
 
     // The worker on its own: abort between parts reports finished once, about 1 s later.
@@ -270,13 +357,18 @@
         drive().setFaults(faults);
         TransportController controller;
         QSignalSpy result(&controller, &TransportController::ossUploadResult);
-        controller.upload(m_fixture->uploadOf("f6", CloudFixture::patterned(kPart + 1)));
+        const QByteArray data = CloudFixture::patterned(kPart + 1);
+        controller.upload(m_fixture->uploadOf("f6", data));
         QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, 20000);
         QCOMPARE(result.first().at(0).toBool(), success);
         if (!success) {
-            QTRY_COMPARE(SerializeConfig::instance()->readUploadConfig(CloudPredefine::uploadConfigPath("f6")).fileInfo.transportStatus, 3);
+            QTRY_COMPARE(recordState("f6"), 3);
             QVERIFY(SerializeConfig::instance()->readTransportRecords().contains("upload_filef6"));
             QCOMPARE(m_fixture->partCalls("f6").count(2), 1);
+        } else {
+            // Answered late or sent twice, the part is in the object as the file has it.
+            QCOMPARE(storedMd5("f6"), CloudFixture::md5(data));
+            QVERIFY(recordsGone("f6"));
         }
         if (kind == 3)
             QVERIFY(m_fixture->partCalls("f6").count(2) >= 2);
